When paypack builds a SETUP.EXE, it hands back the rewritten image without checking it. If the rewriting step loses or damages a resource, the publisher gets a broken installer and no sign of it until a player runs it.

Building a SETUP.EXE should fail with a clear error, one that calls it a packer fault and does not blame the stub, when the finished file cannot be read back. It should fail likewise when the container, the size and CRC-32 record, the accepted originals or edited version information differ from what was meant. Sound builds should give the same file as today.

MakeSetupExe reads the stub's resources into a ResourceSet, changes that set, and moves the rewritten bytes into `result.file`. It then returns `result` at once. Nothing between the rewrite and the return looks at the finished bytes, so the function trusts that the image holds what the set held. The only failure it reports itself at that point is an EBadImage thrown inside the try block, which it turns into a message starting with "the stub: ".

That trust is the gap. The rewrite probably works for ordinary stubs, and I have no concrete case where it goes wrong. But a SETUP.EXE is a file that a publisher sends out, and a fault in laying out the section would only show on a player's machine. Reading the result once, on the machine that built it, is a small price for finding such a fault early.

The natural yardstick is the set itself. `resources` is what was meant to go into the image, so comparing it with what ReadResources finds in the finished file needs no second description of the expected content. For this the set has to outlive the try block, so I declare it before the block and assign it inside. ResourceSet holds only a vector, so default construction and assignment are enough.

I considered calling ReadSetupResources on the result, since it already reads these three resources. It returns copies of the bytes, though, which would duplicate a container that may be large, and it says nothing about version information. Comparing through the pointers that Find returns avoids that extra copy. The check still holds the resources read from the finished file while it runs, so peak memory rises by roughly the size of the container, which I accept for a packing tool.

Writing, checking and reading must agree on the same type and names. MakeSetupExe and ReadSetupResources each spell them out today, and the check would be a third place. I therefore put them into one small struct, CarriedNames, and let all three take them from there. The constants behind them stay the same, so the names in the file do not change.

The accepted originals need care because they are optional. SameBytes treats a resource that is missing from both sets as equal, and one that is missing from only one side as different. An update without accepted originals therefore passes when the finished file has no such record, and fails if one turns up there. Find returns the first language, which is also what ReadSetupResources uses, so the check sees the same bytes as a later inspection.

Version information can exist in more than one language, so Find would not be enough there. For each version resource in the intended set, the check looks for one in the finished file with the same type, name, language and data. It does this only when the publisher asked for edits, because only then has this function changed that resource. I do not compare the stub's remaining resources, such as icons or dialogs, since this function does not set them.

The error text matters as much as the check. An EBadImage that comes from reading the finished file says nothing about the stub, so CheckFinished catches it and throws a base::Exception saying that the finished SETUP.EXE cannot be read back, followed by the reason. A mismatch names the first part that differs, in the order container, size and CRC-32 record, accepted originals, version information. Both messages say that it is a packer fault. I call the check after the try block, so it is plain that the "the stub: " prefix belongs to the stub alone.

Take a container of the three bytes 01 02 03 and suppose the rewrite stored only 01 02. Under the present lines MakeSetupExe returns that file as a success. Under the new lines SameBytes compares a vector of three bytes with one of two, and the function throws "the finished SETUP.EXE does not give back the container as written (a packer fault)". If the rewrite stores 01 02 03 and the other parts match as well, the check returns quietly, and the caller gets the same `result.file` and `result.droppedSignature` as now.

As a second example, take a finished image whose resource directory points outside the file. Today it is returned like any other, and the failure comes only when something reads it. With the check, ReadResources throws EBadImage during the build, and the caller receives a base::Exception instead of a file. The caller in setup_modes.cpp keeps the same call, and the new failure belongs to the exception family the tools already use, so it should need no change there, though how that caller reports errors still has to be checked.

Tests should pin down that sound builds still succeed: with and without accepted originals, with and without version edits, and with a stub that has version information in two languages. In each case ReadSetupResources should return the bytes that went in. The failing paths are harder to reach through the public functions, because they need a faulty rewrite, and I would not add a hook to production code just to provoke one. The check compares bytes only, so it shows that the resources arrived intact and not that the records were serialized correctly, which remains a matter for the tests of those serializers.

@@ -2,10 +2,15 @@
  * Turns a game executable into the resources SETUP.EXE carries, and reads them back. DescribeGame
  * and PackGame produce a CarriedGame: the container, plus the size, CRC-32 and identity of the
  * game bytes. MakeSetupExe writes these into the stub's resource directory under the payload
- * resource type and, if asked, rewrites its version information. ReadSetupResources finds the same
- * three resources by type and name alone.
+ * resource type and, if asked, rewrites its version information; it then reads the finished file
+ * back and fails unless all of that is there as written. ReadSetupResources finds the same three
+ * resources by type and name alone.
  */
 #include "tools/paypack/setup_exe.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "payload/checksum.h"
 #include "payload/memory_stream.h"
@@ -19,6 +24,56 @@
 // The language the resource compiler gives the stub's own resources (English,
 // United States: windres's default); the program finds them by name alone.
 constexpr std::uint16_t kLanguage = 0x0409;
+
+// The type and names of the resources that carry the game, for writing, checking and reading them.
+struct CarriedNames {
+    pe::ResourceName type = pe::ResourceName::Id(product::kPayloadResourceType);
+    pe::ResourceName container = pe::ResourceName::Named(product::kPayloadResource<char16_t>.text);
+    pe::ResourceName info = pe::ResourceName::Named(product::kPayloadInfoResource<char16_t>.text);
+    pe::ResourceName originals = pe::ResourceName::Named(product::kAcceptedOriginalsResource<char16_t>.text);
+};
+
+// True when both sets hold the same bytes under that type and name, or both hold nothing there.
+bool SameBytes(const pe::ResourceSet& a, const pe::ResourceSet& b, const pe::ResourceName& type,
+               const pe::ResourceName& name) {
+    const pe::Resource* inA = a.Find(type, name);
+    const pe::Resource* inB = b.Find(type, name);
+    if (!inA || !inB) return inA == inB;
+    return inA->data == inB->data;
+}
+
+// True when the set holds that very resource: type, name, language and bytes.
+bool Holds(const pe::ResourceSet& set, const pe::Resource& r) {
+    return std::any_of(set.items().begin(), set.items().end(), [&](const pe::Resource& s) {
+        return s.type == r.type && s.name == r.name && s.language == r.language && s.data == r.data;
+    });
+}
+
+// Reads the finished SETUP.EXE back and throws unless it holds what `meant` does. A mismatch means
+// the rewriting is at fault, not the stub.
+void CheckFinished(const std::vector<std::uint8_t>& file, const pe::ResourceSet& meant, bool versionEdited) {
+    pe::ResourceSet written;
+    try {
+        written = pe::ReadResources(file, pe::ParseHeaders(file));
+    } catch (const pe::EBadImage& e) {
+        throw base::Exception("the finished SETUP.EXE cannot be read back (a packer fault): " + e.message());
+    }
+    const CarriedNames names{};
+    const auto versionKept = [&](const pe::Resource& r) {
+        return r.type != pe::ResourceName::Id(pe::kRtVersion) || Holds(written, r);
+    };
+    std::string wrong;
+    if (!SameBytes(meant, written, names.type, names.container))
+        wrong = "the container";
+    else if (!SameBytes(meant, written, names.type, names.info))
+        wrong = "the size and CRC-32 record";
+    else if (!SameBytes(meant, written, names.type, names.originals))
+        wrong = "the accepted originals";
+    else if (versionEdited && !std::all_of(meant.items().begin(), meant.items().end(), versionKept))
+        wrong = "the version information";
+    if (!wrong.empty())
+        throw base::Exception("the finished SETUP.EXE does not give back " + wrong + " as written (a packer fault)");
+}
 
 }  // namespace
 
@@ -44,14 +99,12 @@
 SetupExe MakeSetupExe(const std::vector<std::uint8_t>& stub, const CarriedGame& game,
                       const std::vector<payload::FileIdentity>& replaces, const pe::VersionEdits& edits) {
     SetupExe result;
+    pe::ResourceSet resources;  // what the finished file must hold
     const auto record = payload::SerializePayloadInfo(game.info);
     try {
         const pe::ImageHeaders headers = pe::ParseHeaders(stub);
-        pe::ResourceSet resources = pe::ReadResources(stub, headers);
-        const auto type = pe::ResourceName::Id(product::kPayloadResourceType);
-        const auto container = pe::ResourceName::Named(product::kPayloadResource<char16_t>.text);
-        const auto info = pe::ResourceName::Named(product::kPayloadInfoResource<char16_t>.text);
-        const auto originals = pe::ResourceName::Named(product::kAcceptedOriginalsResource<char16_t>.text);
+        resources = pe::ReadResources(stub, headers);
+        const auto [type, container, info, originals] = CarriedNames{};
         // Cleared first, so that whatever the stub already carried under these names does not stay
         // beside the new data.
         resources.RemoveAll(type, container);
@@ -80,20 +133,21 @@
     } catch (const pe::EBadImage& e) {
         throw base::Exception("the stub: " + e.message());
     }
+    // Past the catch above: what fails from here on is not the stub's doing.
+    CheckFinished(result.file, resources, edits.Any());
     return result;
 }
 
 SetupResources ReadSetupResources(const std::vector<std::uint8_t>& setupExe) {
     const pe::ResourceSet resources = pe::ReadResources(setupExe, pe::ParseHeaders(setupExe));
-    const auto type = pe::ResourceName::Id(product::kPayloadResourceType);
+    const CarriedNames names{};
     // Returns a copy of the resource's bytes, or nullopt when the type and name are not found.
-    const auto bytesOf = [&](const char16_t* name) -> std::optional<std::vector<std::uint8_t>> {
-        const pe::Resource* r = resources.Find(type, pe::ResourceName::Named(name));
+    const auto bytesOf = [&](const pe::ResourceName& name) -> std::optional<std::vector<std::uint8_t>> {
+        const pe::Resource* r = resources.Find(names.type, name);
         if (!r) return std::nullopt;
         return r->data;
     };
-    return {bytesOf(product::kPayloadResource<char16_t>.text), bytesOf(product::kPayloadInfoResource<char16_t>.text),
-            bytesOf(product::kAcceptedOriginalsResource<char16_t>.text)};
+    return {bytesOf(names.container), bytesOf(names.info), bytesOf(names.originals)};
 }
 
 }  // namespace paypack
